Decoding errors do not always say correctly which value they are about. When the root value itself is an integer out of range, the message starts with an empty pair of backticks, although the type and missing-field errors leave the prefix out there. Map keys also make paths misleading. An empty key at the root yields a message that seems to concern the whole document, and a key containing a dot or bracket reads like nested fields. A control character goes into the message raw. The messages should identify the value in these cases, while ordinary names keep their present paths.

The path is the part of a decoding error that tells someone where to look, and it goes wrong in two ways here. The first is in `outOfRange`, which formats "`{}`: integer `{}` out of range" whether or not `path` is empty. Both `typeError` and `missingField` build a `where` string that stays empty for an empty path, because the root value has no name to quote. `fromJson` defaults its path to empty, so decoding a bare number at the root is an ordinary call. With an empty path and the value 300, `outOfRange` now gives "``: integer `300` out of range". It should give "integer `300` out of range".

The second problem is in `join`. It returns the bare name when the path is empty, and otherwise puts a dot between path and name. That suits record fields, whose names are written in code. However, the map codec also calls `join` with the keys of the decoded object, and those keys come from the data and can be any string.

The empty key is the worst case. `join("", "")` returns an empty string, and every error builder except `outOfRange` takes an empty path to mean the root. If a map at the root holds a text under the key "" where an integer is expected, the message has no prefix at all, so the reader concludes that the whole document has the wrong type. Below a named path the result is only odd: `join("prices", "")` gives `prices.`, with a dangling dot.

Separators inside a key cause ambiguity. `join("prices", "a.b")` gives `prices.a.b`, which is also what the field `b` inside the key `a` gives. A key such as `a[0]` looks like the first item of a sequence, since `indexPath` writes exactly that form. A newline or other control character is copied raw into the message and can split it over several lines. In all these cases I want a step that cannot be mistaken for the plain syntax, so I write the key as a quoted string in brackets: `prices["a.b"]`, `prices[""]`, and `[""]` at the root. This form is familiar from JavaScript, and it differs from an index because an index carries no quotation marks.

I quote a name only when it is empty or contains a dot, a square bracket or a control character. Quoting every map key would be more uniform, but it would change the text of many messages that are already clear, and `join` does not know whether it is given a field or a key. Identifiers with hyphens, spaces or non-ASCII letters therefore keep the dotted form, and `device` joined with `slot` is still `device.slot`. The alternative of treating only the empty key specially would leave the ambiguity between a dotted key and nested fields, which misleads just as much.

For the escaping I use the JSON library rather than a loop of my own. `dump` on a string value adds the quotation marks and escapes quotation marks, backslashes and control characters, so a newline in a key appears as a backslash followed by the letter n. By default `dump` throws on bytes that are not valid UTF-8. Keys from parsed text are probably always valid, but a `Json` value can also be built in code, and a function that only prepares an error path should not throw for that reason. I therefore pass the `replace` error handler, which substitutes such bytes instead.

For the prefix, I move the rule about the empty path into one small helper that `typeError`, `missingField` and `outOfRange` share. Adding a third copy of the `where` expression to `outOfRange` would fix the message, but separate copies are what lets one builder differ from the others. `notOneOf` delegates to `typeError`, so it gets the same prefix without any work of its own. The helpers are needed only by these functions, so they go into an unnamed namespace, and the signatures that the codecs call do not change.

`join` also runs while decoding succeeds, because the codecs build the path before they decode the member. The additional cost for an ordinary name is one scan over its characters. The JSON value and its `dump` are created only for a name that needs quoting, so I see no reason to restructure how paths are passed.

A test should decode an out-of-range integer at the root and compare the whole message, and then do the same under a named path to pin the existing "`count`: integer `300` out of range" form. For maps, it should cover the empty key at the root and below a path, a key with a dot, a key with a bracket and a key with a newline. It should also check that a hyphenated key keeps its dotted path. A record inside a map under the empty key is worth one case too, because a missing field there should now be prefixed with `[""]`. Whether any existing test expects a dotted key in the old form still has to be checked, though I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds the untemplated half of the record codecs: error texts, field access and the registry of
  * TypeScript declarations. The codecs extend a path with join and indexPath as they descend, and
- * the error builders quote that path. The registry is one shared map behind a mutex, filled by
- * reserve and then define.
+ * the error builders quote that path, except for the root value, which has none. A field is joined
+ * with a dot (`device.slot`), an item by its index (`lines[2]`), and a name that would be misread
+ * in a path as a quoted step (`prices["a.b"]`). The registry is one shared map behind a mutex,
+ * filled by reserve and then define.
  */
 #include "base/records.hpp"
 
@@ -10,14 +12,44 @@
 
 namespace json_detail {
 
-// An empty path means the root value, which has no name to quote, so the prefix is left out.
+namespace {
+
+// The start of an error text: the quoted path and a colon. An empty path means the root value,
+// which has no name to quote, so the prefix is left out.
+std::string pathPrefix(std::string_view path) {
+  return path.empty() ? std::string() : fmt::format("`{}`: ", path);
+}
+
+// Whether `name` would be misread if it stood in a path as it is. The keys of a map come from the
+// data, so one may be empty or hold the very characters that separate the steps of a path. A
+// control character could break the message over several lines.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (char c : name) {
+    bool separator = c == '.' || c == '[' || c == ']';
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (separator || control) return true;
+  }
+  return false;
+}
+
+// The step of a path for such a name: `["a.b"]`, with the name escaped as a JSON string. Bytes that
+// are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string quotedStep(std::string_view name) {
+  return fmt::format("[{}]", Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
 std::unexpected<Error> typeError(std::string_view path, const Json& value, std::string_view expected) {
-  std::string where = path.empty() ? std::string() : fmt::format("`{}`: ", path);
   return fail(ErrorCategory::Invalid,
-              fmt::format("{}invalid type: {}, expected {}", where, describeJson(value), expected));
+              fmt::format("{}invalid type: {}, expected {}", pathPrefix(path), describeJson(value), expected));
 }
 
 std::string join(std::string_view path, std::string_view name) {
+  // A quoted step needs no dot before it. It is never empty, so an empty key at the root does not
+  // pass for the root value itself.
+  if (needsQuotes(name)) return std::string(path) + quotedStep(name);
   return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
 }
 
@@ -25,12 +57,11 @@
 
 // The path here is that of the enclosing object; the absent field is named separately.
 Error missingField(std::string_view path, std::string_view name) {
-  std::string where = path.empty() ? std::string() : fmt::format("`{}`: ", path);
-  return Error(ErrorCategory::Invalid, fmt::format("{}missing field `{}`", where, name));
+  return Error(ErrorCategory::Invalid, fmt::format("{}missing field `{}`", pathPrefix(path), name));
 }
 
 std::unexpected<Error> outOfRange(std::string_view path, std::int64_t value) {
-  return fail(ErrorCategory::Invalid, fmt::format("`{}`: integer `{}` out of range", path, value));
+  return fail(ErrorCategory::Invalid, fmt::format("{}integer `{}` out of range", pathPrefix(path), value));
 }
 
 std::unexpected<Error> notOneOf(std::string_view path, const Json& value, const std::vector<std::string_view>& names) {
